The chord-name corpus tests compare each texture and groove with its own floor. One without a floor ends the test on an exception, and a floor whose texture or groove no longer occurs goes unnoticed. Both mismatches should be reported as failures naming the label, with the remaining checks still run.

Both tests loop over the counts gathered from the pieces, `byTexture` and `byGroove`, and fetch the floor with `floors.at(texture)` or `exactFloors.at(groove)`. The pieces and the floors are therefore matched in one direction only, and badly when they disagree. For a label missing from the floors, `at` throws `std::out_of_range`. That ends the test body, so the labels after it and the checks on the totals never run, and the exception does not say which label is at fault. The opposite mismatch is silent, because the loop never visits a floor that has no counts.

Suppose a groove labelled "polka" appears among the pieces. Today the lookup throws before the comparisons of `total` are reached. With the change, the test records "no floor for the groove polka", moves on to the next groove and still checks the totals. Now suppose the walking bass pieces are labelled "arpeggios" by mistake and are named as well as the floors say. The merged entry then has 89 right against a floor of 45, the nine-in-ten check on the total is unaffected, and the 44 for "walking bass" is never compared with anything. With the change, `byTexture.count` gives 0 where 1 is expected, and the failure names "walking bass".

I use `find` with `ADD_FAILURE` and `continue` rather than an `ASSERT`, since an assertion would also stop the test early and hide the other figures. Looping over the floors alone would catch the vanished label but would lose the report on a label that has no floor, so I keep the present loop and follow it with a short one over the floors. In the groove test, the expected 154 chords would already expose pieces that are dropped outright, but not pieces that are relabelled, and it would not say which groove is gone.

The floors keep their values, and the comparison for a label that has one is the same as before. The labels in the pieces and in the floors should agree today, so both tests should go on passing.

@@ -45,7 +45,16 @@
         {"block chords", 48}, {"arpeggios", 45}, {"walking bass", 44}};
     for (const auto& [texture, q] : byTexture) {
         std::printf("%-14s %3d of %3d chord names right\n", texture.c_str(), q.right, q.chords);
-        EXPECT_GE(q.right, floors.at(texture)) << texture;
+        const auto least = floors.find(texture);
+        if (least == floors.end()) {
+            ADD_FAILURE() << "no floor for the texture " << texture;
+            continue;
+        }
+        EXPECT_GE(q.right, least->second) << texture;
+    }
+    // The loop above does not visit a floor whose texture no piece has.
+    for (const auto& [texture, least] : floors) {
+        EXPECT_EQ(1u, byTexture.count(texture)) << "no piece of the texture " << texture;
     }
     ASSERT_GT(total.chords, 0);
     EXPECT_GE(total.right * 10, total.chords * 9);
@@ -98,7 +107,15 @@
     const std::map<std::string, int> exactFloors = {
         {"ballad", 20}, {"bossa nova", 23}, {"folk", 42}, {"swing", 30}, {"waltz", 31}};
     for (const auto& [groove, c] : byGroove) {
-        EXPECT_GE(c.exact, exactFloors.at(groove)) << groove;
+        const auto least = exactFloors.find(groove);
+        if (least == exactFloors.end()) {
+            ADD_FAILURE() << "no floor for the groove " << groove;
+            continue;
+        }
+        EXPECT_GE(c.exact, least->second) << groove;
+    }
+    for (const auto& [groove, least] : exactFloors) {
+        EXPECT_EQ(1u, byGroove.count(groove)) << "no piece of the groove " << groove;
     }
     EXPECT_EQ(154, total.chords);
     EXPECT_GE(total.root, 151);
